JudgeRun takes the output name literally, but ffmpeg does not. A run that ends with status 0 after writing an image sequence to `shot_%03d.png`, streaming to `rtmp://...`, or writing to `file:out.mkv` gets the verdict NoOutput, although it did what it was asked. Such a successful run should not be reported as having left nothing. The verdict should follow what these names mean to ffmpeg: numbered files are looked for in their folder, a network address is judged by status alone, and a `file:` name by the file it points to. Plain paths keep their present verdicts.

JudgeRun decides whether a run that ended with status 0 really left something behind. It first sorts out streams: an empty name, `-`, a name starting with `pipe:`, and names under `/dev/` or `/proc/`. These are Good by status alone. Any other name goes straight to `stat`, and when that fails the verdict is NoOutput. This is sound as long as the output name is also the name of a file on disk.

ffmpeg accepts more than that. For an image sequence or for segments, the name is a pattern such as `shot_%03d.png`, and the files on disk carry numbers instead. A name such as `rtmp://host/live` is a network address and no file at all. A name such as `file:out.mkv` means the file `out.mkv`. In all three cases `stat` is asked about a name that normally does not exist, so a successful run gets NoOutput. The code already knows `-` and `pipe:`, which are ffmpeg's own spellings, so it clearly expects names as ffmpeg reads them and merely stops short of these three.

The job pool passes each job's output to JudgeRun and stores the verdict, so the wrong answer probably ends up in front of the user as a failure. That is worse than a missing detail: somebody may run a long encode again although its result is sitting in the folder.

Take `shot_%03d.png` with status 0 and a folder holding `shot_001.png` and `shot_002.png`, both with content. At present the name is no stream, `stat("shot_%03d.png")` fails, and the result is NoOutput. With the new lines the same `stat` still fails, but JudgeNumbered then splits the name into `shot_`, a width of 3 and `.png`. It finds `shot_001.png`, whose middle part `001` is three digits, and returns Good. The verdict carries no byte count, because Verdict documents `bytes` as belonging to a good output that is a regular file, and a sequence is not one file.

The second example is `file:/tmp/out.mkv`. At present `stat` receives the whole string, looks for a relative folder called `file:` and fails, so the verdict is NoOutput. With FilePath the prefix is taken off first, `stat` sees `/tmp/out.mkv`, and the checks that follow run on the real file, size included. Three slashes work too, because `file:///tmp/out.mkv` becomes `///tmp/out.mkv`, which the system resolves to the same place.

Which form of the name each stream test looks at matters. `-`, `pipe:` and the network test look at the name as given, because `file:-` means a file called `-` and not standard output. The `/dev/` and `/proc/` tests look at the stripped path, so `file:/dev/null` is treated like `/dev/null`. IsUrl refuses names that start with `file:`, and it requires the part before `://` to be non-empty and made only of letters, digits, `+`, `-` and `.`. A path such as `dir/a://b` contains a slash in that part, so it stays a path.

I could simply treat any name containing a `%` as a stream and trust the status. That would be shorter, but it would throw away the purpose of the check: a sequence that wrote no file would count as Good. Building the first name with number 1 and calling `stat` on it is no better, since the numbering can start elsewhere and segments commonly start at 0. Going through the folder and matching names avoids any assumption about the first number.

ParseNumberedName accepts exactly one number, either `%d` or with a width such as `%03d`, and turns `%%` into a plain percent sign as ffmpeg does. Anything else after a percent sign makes it return nullopt, and the verdict is then NoOutput as before. The width is a minimum, because number 1000 under `%03d` is written as `1000`. Only the file name may hold the number; the folder part is used as it stands. A name without a folder is looked up in `.`.

I keep the literal `stat` first and consult the pattern only when it fails. A file whose real name contains a percent sign, for example `100%done.mkv`, is therefore found directly, and its verdict does not depend on whether the name resembles a pattern. It also means that the folder is read only for names that would have been NoOutput anyway, so an ordinary successful run has no extra work to do. A missing plain name such as `out.mkv` has no number in it, so it returns NoOutput before any folder is read.

Within a sequence, one matching regular file with content is enough for Good. If the matching files are all empty, the result is EmptyOutput, which parallels what the verdict means for a single file. If none matches, it remains NoOutput. The folder is read with an `error_code`, so a folder that cannot be opened gives NoOutput instead of an exception thrown out of the verdict. Files left by an earlier run with the same pattern do count, but an old file under a plain output name also satisfies `stat`, so the pattern is no looser than the plain case in that respect.

One result changes in a way worth knowing. A file that is literally called `file:out.mkv` on disk is no longer found under that name, because the prefix is always taken off. ffmpeg itself would write to `out.mkv` for that name, so I consider the new reading the right one. Nothing changes in the signature of JudgeRun or in the set of RunResult values, so the job pool compiles as it does now, and a Good without `bytes` already occurs for streams.

A test should work in a temporary folder and pin down the pattern with a filled file, with only empty files, and with no match at all, including a near miss such as `shot_7.png` for `%03d`. It should check that `file:` plus a path gives the same verdict and size as the path alone, and that an `rtmp://` name is Good with status 0 but Failed with any other status. A plain missing name should still give NoOutput, and a real file with a percent sign in its name should still report its size.

@@ -4,11 +4,17 @@
  * text. The console text's ended lines are drawn off into the damage counter, a short ring of the
  * last lines (shortened), and, when a view asked for lines, a view queue that TakeLines empties.
  * Finish must be called once the output ends, so the line still being written is drawn off too.
- * JudgeRun stands apart: it turns how a run ended and the output path into a verdict.
+ * JudgeRun stands apart: it turns how a run ended and the output name into a verdict. The name is
+ * read as ffmpeg reads it: it may be a URL, start with "file:", or number its files ("%03d").
  */
 #include "jobs/run_watch.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace mk {
 
@@ -17,10 +23,101 @@
 constexpr std::size_t kLastLines = 8;    // enough to say why a run failed
 constexpr std::size_t kLineLimit = 400;  // ffmpeg's build configuration alone is 2000 characters
 constexpr std::size_t kPendingLines = 256;
+constexpr std::string_view kFileScheme = "file:";  // ffmpeg's long way to name a plain file
 
 bool IsStatusLine(const std::string& line) {
     return line.starts_with("frame=") || line.starts_with("size=") ||
            line.find("time=") != std::string::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a network address ("rtmp://host/live"); "file://" names a file and is none.
+bool IsUrl(std::string_view output) {
+    const std::size_t end = output.find("://");
+    if (end == std::string_view::npos || end == 0 || output.starts_with(kFileScheme)) {
+        return false;
+    }
+    const std::string_view scheme = output.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '+' ||
+               c == '-' || c == '.';
+    });
+}
+
+std::string FilePath(const std::string& output) {
+    return output.starts_with(kFileScheme) ? output.substr(kFileScheme.size()) : output;
+}
+
+// A file name with a number in it: "shot_%03d.png" is "shot_", at least 3 digits, ".png".
+struct NumberedName {
+    std::string before;
+    std::string after;
+    std::size_t width = 0;
+
+    bool Matches(std::string_view name) const {
+        if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+            !name.ends_with(after)) {
+            return false;
+        }
+        name.remove_prefix(before.size());
+        name.remove_suffix(after.size());
+        return name.size() >= width && std::all_of(name.begin(), name.end(), IsDigit);
+    }
+};
+
+// nullopt unless `name` holds exactly one number; "%%" stands for a percent sign.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+    NumberedName numbered;
+    bool found = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string& part = found ? numbered.after : numbered.before;
+        if (name[i] != '%') {
+            part += name[i];
+            continue;
+        }
+        const std::size_t digits = i + 1;
+        i = digits;
+        while (i < name.size() && IsDigit(name[i])) {
+            ++i;
+        }
+        if (i < name.size() && name[i] == '%' && i == digits) {
+            part += '%';
+        } else if (i < name.size() && name[i] == 'd' && !found) {
+            std::from_chars(name.data() + digits, name.data() + i, numbered.width);
+            found = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found ? std::optional<NumberedName>(numbered) : std::nullopt;
+}
+
+// The verdict on a name that does not exist as it stands: one numbered file with content is
+// enough. The folder is searched because the numbers may start anywhere.
+RunResult JudgeNumbered(const std::filesystem::path& path) {
+    const std::optional<NumberedName> numbered = ParseNumberedName(path.filename().string());
+    if (!numbered) {
+        return RunResult::NoOutput;
+    }
+    RunResult result = RunResult::NoOutput;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.has_parent_path() ? path.parent_path() : ".",
+                                           error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        struct stat st {};
+        if (!numbered->Matches(it->path().filename().string()) ||
+            stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (st.st_size > 0) {
+            return RunResult::Good;
+        }
+        result = RunResult::EmptyOutput;
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,16 +191,18 @@
     if (end.status != 0) {
         return {RunResult::Failed, {}};
     }
-    // A stream (standard output, a device, a pipe) has no size to measure. /dev/stdout may lead
-    // to a regular file, but to the one our standard output had open, not to what is there now.
+    const std::string path = FilePath(output);
+    // A stream (standard output, a device, a pipe, a URL) has no size to measure. /dev/stdout may
+    // lead to a regular file, but to the one our standard output had open, not to what is there
+    // now.
     const bool stream = output.empty() || output == "-" || output.starts_with("pipe:") ||
-                        output.starts_with("/dev/") || output.starts_with("/proc/");
+                        IsUrl(output) || path.starts_with("/dev/") || path.starts_with("/proc/");
     struct stat st {};
     if (stream) {
         return {RunResult::Good, {}};
     }
-    if (stat(output.c_str(), &st) != 0) {
-        return {RunResult::NoOutput, {}};
+    if (stat(path.c_str(), &st) != 0) {
+        return {JudgeNumbered(path), {}};
     }
     // A name that exists but is no regular file (a folder, say) is judged by status alone and
     // reports no size.
